The unit tests check unit factors and unit words mostly in isolation, and the conversions they check are lengths and forces over a length power. A moment such as "F-L2" or a line load such as "F/L2" is never converted, and no test ties a converted number to the words shown beside it. Please cover combined categories: their factors, conversion both ways, refusal of malformed powers on either side of the slash, and agreement between value and unit text. Also cover more unit system numbers outside 1 and 2. A wrong load under a right heading is hard to notice.

A category text drives two separate results: `ConversionFactor` gives the multiplier for a value, and `ExpandUnitText` gives the words for the same column. A user reads them together, so a multiplier that belongs to a different unit than the words is a wrong result even if each function looks reasonable alone. The tests treat the two as unrelated tables, and that is the main gap I want to close.

The conversion rows around the length cases use "L2", "F/L2^2" and "F/L^2". These have at most one token on each side of the slash. A moment, "F-L2", puts a force and a length on the same side, so their factors multiply instead of divide. The header describes exactly this form: an optional force token, one separator character, then an optional length token, each with an optional power. A conversion that dropped the length after the separator would pass those rows.

Take 1000 lbs-ft as an example. The factor of "F-L2" is 224.8089237 * 3.280839895 = 737.5620856, so the SI value is 1000 / 737.5620856 = 1.3558181 kN-m. If the length were ignored, the result would be 1000 / 224.8089237 = 4.4482220, which is a believable number under the heading "kN-m". Under the present tests nothing asks for this conversion. With the new rows, the expected 1.3558181 makes the error visible at once.

I first extend the table for one side, because the conversion rests on it. "F^2-L2" and "F^2*L1^3" check that a power belongs to the token directly before it and that the length is still read after a force with a power. "F1-L2" and "F2*L2^2" add the other force tokens with two different separators. "L^4" and "L2^1" widen the range of powers beyond the squares and cubes in the neighbouring rows.

The refusal of malformed powers needs the same treatment. At category level the present check is a single call, `ConversionFactor(1, 1, "F/L2x")`, where the fault is in the denominator and no switch takes place. I keep it, because it shows that a bad text is refused even when the systems are equal. I add texts with the fault on either side, and ask for them in both real directions.

For instance, "F^x/L2" has its fault in the numerator. Today no assertion at that place covers it. Under the new lines, both `ConversionFactor(1, 2, "F^x/L2")` and `ConversionFactor(2, 1, "F^x/L2")` must raise `EConvertError`. If the character were read as a power instead, the result would be a meaningless multiplier, which is worse for a load than an error message.

For sides with two tokens, such as "F-L2^x" and "F^x-L2", I check only the exception class and not its text. The message probably quotes the whole side, but whether it does so for a fault in the second token still has to be checked. The contract in the header promises `EConvertError` for a power that is not one decimal digit, and that is the part worth pinning here.

In the conversion table I add "F-L2" in both directions, the line load "F/L2", and the stiffness "F1/L1" with its small units. "F2/L2^2" brings in the ton, and "F-L2/L2" is a moment per length, where the length cancels and the plain force factor 224.8089237 remains. Each expected value is a literal worked out from the token factors, with the arithmetic in a comment where it helps. I do not compute it through `UnitFactor`, since an error shared by both functions would then cancel out.

The rows for pairs that are not a switch contain 3 to 1 and 1 to 0. In both of them the unknown system appears opposite English. I add 0 to 2, 2 to 0, 2 to 3 and 3 to 2, so that the unknown number also appears opposite SI, on either end. The header says that pairs other than 1 to 2 and 2 to 1 give 1, so the expected value follows directly.

The centre of the work is a table in which each row is one physical quantity written in both systems: the category, the English amount and words, and the SI amount and words. The loop checks both texts and then converts the amount in both directions. One row therefore fails if either the number or the wording drifts. I prefer this to longer separate tables, because separate tables can each be consistent and still describe different units.

Two rows there deserve a remark. "F-L2/F1-L2" reads "lbs-ft/kips-ft" in English and "kN-m/kN-m" in SI, so 1000 in English must become 1 in SI, although the SI words look like a plain ratio. "deg" has no token at all, so 30 stays 30 and the word stays "deg". I leave "L1" out of this table, because its English word still has to be checked.

The tolerance in that table is 1e-7 relative to the expected value. The literals are rounded to about eight significant digits, so a tighter bound would test my rounding and not the program. For "F-L2", the rounding of 1.3558181 costs about 3e-8 relative, which fits. An absolute bound would not suit rows that range from 0.254 to 6894.7579.

Rounded literals cannot show whether a value survives a switch and a switch back. A separate test therefore multiplies the factors for 1 to 2 and 2 to 1 and expects 1 within 1e-12. The neighbouring stress test already uses that bound for a value of 100 switched there and back. The new list runs over single tokens, combined sides and quotients, so the property no longer depends on one category.

For the words, system 3 is the one unknown system that the last row of the expansion table uses. I add system 0 for the same category, and system 3 for the longer "F-L2/F1-L2", which must also come back as written. I change no existing expectation and need no new include, since the standard containers and the exception header already serve these tests. If a new row fails, I take the header comment as the reference before I touch the expected value.

@@ -51,6 +51,13 @@
         {"L^2", L * L},          // 1550.0031
         {"L2^2", L2 * L2},       // 10.7639104
         {"L2^3", L2 * L2 * L2},  // 35.3146667
+        {"L2^1", L2},
+        {"L^4", L * L * L * L},  // 2402509.6
+        // both tokens on one side: a power belongs to the token before it
+        {"F1-L2", F1 * L2},      // 0.737562
+        {"F2*L2^2", F2 * L2 * L2},
+        {"F^2-L2", F * F * L2},
+        {"F^2*L1^3", F * F * L1 * L1 * L1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(UnitFactor(c.part)), static_cast<double>(c.expected),
@@ -70,7 +77,17 @@
             EXPECT_EQ(e.Message(), "'" + std::string(part) + "' is not a valid unit category");
         }
     }
+    // The same holds for either token of a side that has both.
+    for (const char* part : {"F^x-L2", "F^a*L2^2", "F-L2^x", "F1*L2x", "F^2-L^"})
+        EXPECT_THROW(UnitFactor(part), axilo::EConvertError) << part;
+
+    // A category is refused for a fault on either side of the slash, even
+    // when the systems are equal.
     EXPECT_THROW(ConversionFactor(1, 1, "F/L2x"), axilo::EConvertError);
+    for (const char* category : {"F^x/L2", "F/L2^x", "F-L2^a/L2", "F-L2/F1-L2x"}) {
+        EXPECT_THROW(ConversionFactor(1, 2, category), axilo::EConvertError) << category;
+        EXPECT_THROW(ConversionFactor(2, 1, category), axilo::EConvertError) << category;
+    }
 }
 
 TEST(UnitsTest, ConversionFactorBetweenSystems)
@@ -90,6 +107,17 @@
         // ft to m: 1 / 3.280839895 = 0.3048
         {1, 2, "L2", 0.3048L},
         {2, 1, "L2", 3.280839895L},
+        // kN-m to lb-ft: 224.8089237 * 3.280839895 = 737.5620856
+        {2, 1, "F-L2", 737.5620856L},
+        {1, 2, "F-L2", 1 / 737.5620856L},
+        // kN/m to lb/ft: 224.8089237 / 3.280839895 = 68.5217599
+        {2, 1, "F/L2", 68.5217599L},
+        // kN/mm to kip/in: 0.2248089237 / 0.03937007874 = 5.7101467
+        {2, 1, "F1/L1", 5.7101467L},
+        // kN/m2 to ton/ft2: 0.1124044745 / 10.7639104 = 0.0104427174
+        {2, 1, "F2/L2^2", 0.0104427174L},
+        // moment per length: the length cancels
+        {2, 1, "F-L2/L2", 224.8089237L},
         // lb/in2 to kN/m2: divide by 224.8089237 / 39.37007874^2 = 0.145037725, that is times 6.8947579
         {1, 2, "F/L^2", 6.8947579L},
         // kN/m3 to lb/ft3: 224.8089237 / 3.280839895^3 = 224.8089237 / 35.3146667 = 6.3658798
@@ -99,6 +127,10 @@
         {2, 1, "", 1},
         {3, 1, "L2", 1},
         {1, 0, "L2", 1},
+        {0, 2, "L2", 1},
+        {2, 0, "F-L2", 1},
+        {2, 3, "F/L2^2", 1},
+        {3, 2, "F/L2^2", 1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(ConversionFactor(c.from, c.to, c.category)),
@@ -112,6 +144,60 @@
     const long double si = 100 * ConversionFactor(1, 2, "F/L2^2");
     EXPECT_NEAR(static_cast<double>(si), 4.7880263, 1e-7);
     EXPECT_NEAR(static_cast<double>(si * ConversionFactor(2, 1, "F/L2^2")), 100.0, 1e-12);
+}
+
+TEST(UnitsTest, SwitchingThereAndBackKeepsTheValue)
+{
+    const std::vector<const char*> categories = {
+        "F", "F1", "F2", "F4", "F6", "L", "L1", "L2",
+        "F-L2", "F1-L2", "F2*L2^2",
+        "F/L2", "F1/L1", "F1/L^2", "F2/L2^2", "F/L2^3", "F-L2/L2", "F-L2/F1-L2",
+    };
+    for (const char* category : categories) {
+        const long double toSi = ConversionFactor(1, 2, category);
+        const long double toEnglish = ConversionFactor(2, 1, category);
+        EXPECT_NEAR(static_cast<double>(toSi * toEnglish), 1.0, 1e-12) << category;
+    }
+}
+
+TEST(UnitsTest, UnitWordsMatchTheConvertedValue)
+{
+    // The words and the values of a column must change system together, so
+    // each row is one quantity written in both systems.
+    struct Case {
+        const char* category;
+        long double english;
+        const char* englishText;
+        long double si;
+        const char* siText;
+    };
+    const std::vector<Case> cases = {
+        {"L", 10, "in", 0.254L, "m"},
+        {"L2", 10, "ft", 3.048L, "m"},
+        {"L2^2", 100, "ft^2", 9.290304L, "m^2"},
+        {"F", 1000, "lbs", 4.4482220L, "kN"},
+        {"F1", 100, "kips", 444.82220L, "kN"},
+        {"F-L2", 1000, "lbs-ft", 1.3558181L, "kN-m"},
+        {"F1-L2", 10, "kips-ft", 13.558181L, "kN-m"},
+        {"F/L2", 100, "lbs/ft", 1.4593904L, "kN/m"},
+        {"F/L^2", 1000, "lbs/in^2", 6894.7579L, "kN/m^2"},
+        {"F1/L2^2", 1, "kips/ft^2", 47.880263L, "kN/m^2"},
+        {"F/L2^3", 100, "lbs/ft^3", 15.708748L, "kN/m^3"},
+        // equal words in SI, but pounds over kips in English
+        {"F-L2/F1-L2", 1000, "lbs-ft/kips-ft", 1, "kN-m/kN-m"},
+        // no token: neither the word nor the value changes
+        {"deg", 30, "deg", 30, "deg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandUnitText(c.category, 1), c.englishText) << c.category;
+        EXPECT_EQ(ExpandUnitText(c.category, 2), c.siText) << c.category;
+        EXPECT_NEAR(static_cast<double>(c.english * ConversionFactor(1, 2, c.category)),
+                    static_cast<double>(c.si), 1e-7 * static_cast<double>(c.si))
+            << c.category << " to SI";
+        EXPECT_NEAR(static_cast<double>(c.si * ConversionFactor(2, 1, c.category)),
+                    static_cast<double>(c.english), 1e-7 * static_cast<double>(c.english))
+            << c.category << " to English";
+    }
 }
 
 TEST(UnitsTest, ExpandUnitTextInBothSystems)
@@ -145,6 +231,8 @@
         {"", 1, ""},
         // a system other than 1 and 2 leaves the tokens as written
         {"F/L2^2", 3, "F/L2^2"},
+        {"F/L2^2", 0, "F/L2^2"},
+        {"F-L2/F1-L2", 3, "F-L2/F1-L2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandUnitText(c.category, c.units), c.expected) << c.category << " in " << c.units;
